The program ignores file names on its command line, so a logged-data file cannot be opened from a file manager or a shell. The user has to start the program and then find the file again. Files named at start should each open in a chart window once the main window is up. If the program is already running, the user should be told which files were not opened and where to open them.

`main` passes `argc` and `argv` to the application object and never looks at the arguments again. Starting the program with `/data/run1.qzr` therefore gives the same result as starting it with nothing: the main window appears and the name is dropped without a message. If a first program already holds the session, `HandOver()` returns true and the second one returns 0, equally silent about the file.

The opening itself already exists. `TMainForm::FileOpenAccept` takes a file name, opens the file in a chart window of its own, and shows an error with its message when that fails. All `main` needs is the list of names, so I collect it right after the application is configured. `QCommandLineParser` separates names from options and handles `--`. I use `parse()` and not `process()`, because `process()` ends the program on an unknown option, whereas today such an option is harmless. Names become absolute paths, so a message shows where the file really is. Empty arguments are skipped, because a script with an unset variable should still get a plain start.

The moment of opening matters. Calling `FileOpenAccept` directly after `mainForm.show()` would be simpler, but a bad file probably brings up a modal box that runs its own event loop before `QApplication::exec()` has started. The translator asks for a queued quit when its database is missing, and that quit could be used up in the box's loop, leaving the program running afterwards. A zero-delay `QTimer::singleShot` with `mainForm` as its context runs the work inside the main loop instead. It also means that an exception goes through the application's `notify`, which shows it in a message box, rather than escaping from `main`.

The second-instance case needs its own answer. `HandOver()` takes no arguments and only asks the first program to show itself, so the names cannot travel with it. Skipping the hand-over when files are given would put two programs on the same bus, which is exactly what `TSingleInstance` prevents. So the second program still hands over, then names the unopened files in a box and points to the main window of the running program. The translator does not exist at that point, so the text is English. I set the box to plain text, since a file name may contain characters that look like markup.

With `run1.qzr` given in `/data` and no other program running, the present code shows only the main window. The new code holds `/data/run1.qzr` in `logFiles` and opens it once the loop runs. With the first program already running, the same start now shows the box with that path and still returns 0. With no file names, `logFiles` is empty and both new branches are skipped, so start and hand-over go as before.

A test should start the program with one good file and one missing file, and expect one chart window and one error. It should also check that a second start without files ends at once with 0, that a second start with a file names that file, and that an unknown option still lets the program start.

@@ -14,6 +14,41 @@
 #include <translation/DatabaseLocation.h>
 #include <translation/Translator.h>
 
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QTimer>
+
+namespace {
+
+// The logged-data files named on the command line, as absolute paths.
+// Options the program does not know are ignored.
+QStringList FilesOnCommandLine()
+{
+    QCommandLineParser parser;
+    parser.parse(QCoreApplication::arguments());
+    const QStringList names = parser.positionalArguments();
+    QStringList paths;
+    for (const QString& name : names)
+        if (!name.isEmpty())
+            paths.append(QFileInfo(name).absoluteFilePath());
+    return paths;
+}
+
+// Tells the user that the running program was shown but not given the files.
+void ShowFilesNotOpened(const QStringList& paths)
+{
+    QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(),
+                    QStringLiteral("The program is already running. Open these logged-data "
+                                   "files from its main window:\n\n%1")
+                        .arg(QDir::toNativeSeparators(paths.join('\n'))));
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qzr::TQzrApplication application(argc, argv);
@@ -25,10 +60,16 @@
     // The main window's close ends the program, whatever control windows are open.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    const QStringList logFiles = FilesOnCommandLine();
+
     // A second QZR of this user on the same bus shows the first one instead.
+    // The request carries no file names, so the user is told about them.
     qzr::TSingleInstance instance(qzr::TSingleInstance::NameForThisSession());
-    if (instance.HandOver())
+    if (instance.HandOver()) {
+        if (!logFiles.isEmpty())
+            ShowFilesNotOpened(logFiles);
         return 0;
+    }
     instance.Listen();
 
     // The catalogue, the language table and the dealer's files: beside the
@@ -52,5 +93,12 @@
         mainForm.activateWindow();
     };
     mainForm.show();
+    // Opened from the event loop: an error box shown before it runs could
+    // swallow a request to quit.
+    if (!logFiles.isEmpty())
+        QTimer::singleShot(0, &mainForm, [&mainForm, logFiles] {
+            for (const QString& path : logFiles)
+                mainForm.FileOpenAccept(path);
+        });
     return QApplication::exec();
 }
